Starting a program fails at once with errno 26 (ETXTBSY) if its file is still open for writing at that moment. This happens even when our process has just written and closed the file, because a child that another thread forks can hold a copy of the writing descriptor until it executes its own program. Such a state usually passes within milliseconds, so the start should succeed if the file becomes free within about 200 ms. If it stays busy, the same exception should come after that time. Other failures should still be reported without delay.

Today `Process::Impl::Start` makes exactly one attempt. It calls `StartProcess`, reads the report pipe, and if the child has written a `StartFailure`, it waits for that child and throws. The error number goes into the exception without being examined, so a condition that would pass in a few milliseconds is treated like a missing program.

ETXTBSY is such a condition. The kernel refuses to execute a file while any process has it open for writing. A process that writes a program, closes it and starts it can still hit this: if another thread forks between the opening and the closing, the child gets a copy of the writing descriptor. Close-on-exec helps only once that child executes something, and until then the file counts as busy. The caller has done nothing wrong and has no good way to find out when the file is free.

I therefore want to repeat the attempt for this one error, within a fixed limit. Repeating in the caller would work, but every caller would have to recognise the number inside an `IOException` message, and each new `Process` would set up its redirections again. Inside `Start` the number is available as `failure.error`, and the prepared texts and streams can be reused.

A single attempt needs its own report pipe, because our copy of the write end is closed right after the process is made. So I put the pipe, the call of `StartProcess`, the reading of the report and the `waitpid` of a failed child into a helper called `StartOnce`. It returns the pid, or -1 with the failure filled in. It also resets `plan.isDone` before each attempt: the new process sets that flag, and a value left from the previous attempt would make the next read non-blocking before the child has finished.

`StartProcess` itself can also fail, with -1 and errno. The helper copies errno into the `StartFailure` immediately, before the destructors of the pipe can change it. `Start` then throws "Couldn't start" with the program's name and that number, which is the message this path gives now. A folder failure keeps its own message and is checked first, so it is never repeated.

For the timing I take a deadline of 200 ms, counted from just before the first attempt, and pauses that start at 1 ms and double up to `kLongestPauseMs`, which is 20. Short first pauses suit the usual case, in which the other child is about to execute its program. The upper bound keeps a long wait from overshooting much, and the last pause is cut to the time that is left. `Pause` from `osa/Wait.h` accepts a null event, so no new way of sleeping is needed. The comment on `kLongestPauseMs` has to mention this third use.

Take a program whose file is held open for another 5 ms. At present the only attempt reports 26 and the constructor throws "Couldn't start" with errno 26. With the loop, and ignoring the time of the attempts themselves, attempts happen at about 0, 1, 3 and 7 ms; the fourth succeeds and the object is made. If the file stays open for good, the pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each, until the 200 ms have passed, and the caller gets the same exception as today, only later. For a missing program the failure is ENOENT, so the first attempt throws without any pause.

The streams are connected before the loop and stay open across it. This matters for a file that output replaces: it is opened once, however many attempts follow, and a pipe end kept for the caller stays the same one. A failed attempt has only written its report, so nothing of the program's own output can appear twice. I reword the comment at the top of `Start`, because doing this work once is now a property that the loop depends on.

No process may be left over between attempts. `StartOnce` waits for the failed child before it returns, so `pid` is -1 while `Start` pauses, and it holds a real number only after success. If making the pipe for a later attempt throws, there is likewise no child to clean up. With `ownGroup` each attempt makes a new process and therefore a new group; `isGroup` does not depend on the attempt.

A test should copy a small executable into a temporary folder and keep it open for writing. With a thread that closes the descriptor after some 20 ms, the constructor should succeed and the program should exit with 0. With a descriptor that stays open, the constructor should throw an `IOException` containing errno(26), and not before roughly 200 ms. A third case should check that a missing program still fails with its usual message. I would avoid a tight upper limit on the times, since a loaded machine can delay any of the pauses.

@@ -30,9 +30,12 @@
 // The pipes and files opened here are kept at 3 or above, away from the numbers of the standard
 // streams.
 constexpr int kFirstOther = 3;
-// The longest pause between checks when Wait has no pidfd, and the length of each round of a wait
-// without a deadline.
+// The longest pause between checks when Wait has no pidfd and between attempts to start a busy
+// program, and the length of each round of a wait without a deadline.
 constexpr MonotonicMs kLongestPauseMs = 20;
+// How long a start is repeated while the program's file is open for writing (ETXTBSY). A child that
+// other code forks may hold such a descriptor until it executes its own program.
+constexpr MonotonicMs kLongestBusyMs = 200;
 
 #ifdef SYS_pidfd_open
 // The raw numbers are used only where the system headers lack these names.
@@ -240,12 +243,39 @@
     return length == static_cast<ssize_t>(sizeof failure);
 }
 
+/// Makes one attempt. Returns the pid, or -1 with the failure; no process is left then.
+pid_t StartOnce(ProcessPlan& plan, StartFailure& failure) {
+    Pipe report = MakePipe();
+    plan.report = report.write.Get();
+    plan.isDone = false;
+    const pid_t pid = StartProcess(plan);
+    if (pid < 0) {
+        failure = {false, errno};
+        return -1;
+    }
+
+    // Our copy of the write end is closed so that the read below sees the end of the pipe once no
+    // other process holds it.
+    report.write = UniqueFd();
+    if (plan.isDone) {
+        // The pipe is not read to its end, because a process that other code forks meanwhile keeps it open.
+        ::fcntl(report.read.Get(), F_SETFL, O_NONBLOCK);
+    }
+    if (!ReadReport(report.read.Get(), failure)) {
+        return pid;
+    }
+    // The failed child is waited for, so it does not stay a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Process::Impl::Start(const std::string& program, const std::vector<std::string>& arguments,
                           const Options& options) {
-    // Everything that can throw, building and checking the texts and opening the streams, is done
-    // before StartProcess.
+    // The texts are built and checked and the streams are opened once, before the first attempt, so
+    // that a repeated attempt opens no file again.
     TextArray candidates = MakeCandidates(program);
     TextArray environment = MakeEnvironment(options);
     TextArray allArguments;
@@ -260,7 +290,6 @@
     const UniqueFd input = Connect(options.input, 0);
     const UniqueFd output = Connect(options.output, 1);
     const UniqueFd error = isJoined ? UniqueFd() : Connect(options.error, 2);
-    Pipe report = MakePipe();
 
     ProcessPlan plan{};
     plan.candidates = candidates.Get();
@@ -270,30 +299,22 @@
     plan.streams[0] = input.Get();
     plan.streams[1] = output.Get();
     plan.streams[2] = isJoined ? STDOUT_FILENO : error.Get();
-    plan.report = report.write.Get();
     plan.ownGroup = options.ownGroup;
     isGroup = options.ownGroup;
-    pid = StartProcess(plan);
-    if (pid < 0) {
-        ThrowIOErrno("Couldn't start", program);
-    }
-
-    // Our copy of the write end is closed so that the read below sees the end of the pipe once no
-    // other process holds it.
-    report.write = UniqueFd();
-    if (plan.isDone) {
-        // The pipe is not read to its end, because a process that other code forks meanwhile keeps it open.
-        ::fcntl(report.read.Get(), F_SETFL, O_NONBLOCK);
-    }
+
     StartFailure failure{};
-    if (ReadReport(report.read.Get(), failure)) {
-        // The failed child is waited for before throwing, so it does not stay a zombie.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    const MonotonicMs until = NowMs() + kLongestBusyMs;
+    MonotonicMs pause = 1;
+    while ((pid = StartOnce(plan, failure)) < 0) {
         if (failure.isFolder) {
             ThrowIOErrno("Couldn't change to folder", options.folder, failure.error);
         }
-        ThrowIOErrno("Couldn't start", program, failure.error);
+        const MonotonicMs left = until - NowMs();
+        if (failure.error != ETXTBSY || left <= 0) {
+            ThrowIOErrno("Couldn't start", program, failure.error);
+        }
+        Pause(std::min(pause, left), nullptr);
+        pause = std::min(2 * pause, kLongestPauseMs);
     }
     // If pidfd_open fails, pidFd stays invalid, and Send and Wait fall back to the pid.
     pidFd = UniqueFd(static_cast<int>(::syscall(kPidFdOpen, pid, 0)));
